On the register's service page, the date and time fields take the computer's clock when the page is created and then stand still. Someone who presses the set-time button a few minutes later puts the register behind by those minutes, and the button that copies the computer's clock leaves the same trap. The fields should keep up with the computer's clock, and the set buttons should send its current value. Once the person changes either field or reads the register's own clock, both should hold still until the computer's clock is asked for again.

The constructor reads `QDateTime::currentDateTime()` once and writes its date to `dateEdit` and its time to `timeEdit`. `on_pbtnDateFromPC_clicked` does the same on request. After either of them, nothing moves the fields. `on_pbtnSetTime_clicked` then passes whatever `timeEdit` holds to `put_Time` and calls `SetTime`, so the register receives the moment at which the fields were filled, not the moment at which the button is pressed.

The error is easy to overlook, because the fields look correct when the page appears. Suppose the page is created at 10:00:00 and the person presses the set-time button at 10:03:20 without touching a field. Under the present lines, `put_Time` receives 10, 0, 0 and the register ends up more than three minutes slow. With the new lines it receives 10, 3, 20.

The date has the same weakness around midnight. If the page is created on 31 March at 23:59:50 and both set buttons are pressed half a minute into 1 April, the present code sends 31 March and 23:59:50. The new code sends 1 April and the time just after midnight.

The smallest remedy would be to have the set buttons always take the computer's clock. That would break the other purpose of the fields, which is to let a person type a value or keep the one read from the register. The handler needs to know whether the fields still stand for the computer's clock or hold a value someone chose. I therefore give the page an explicit state of following the clock, with clear events that end it.

A `QTimer` owned by the page can carry that state by itself: while it is active the fields follow, and while it is stopped they hold. This avoids a separate flag that could disagree with the timer. The class declaration stays as it is, because the timer is a named child of the page and the handlers look it up with `findChild`. A new data member would be slightly more direct, but it would alter the header for something that only this implementation needs.

Following ends when either field changes through anything other than the clock itself. Both fields offer `dateTimeChanged`, so I connect that signal straight to `QTimer::stop`. The clock's own writes must not trigger it, so `showPcClock` puts a `QSignalBlocker` on each field while it writes. A typed value, an arrow key step and a programmatic write of a different value all go through the same signal, which means I do not have to list the ways of editing a field.

I stop both fields together even when only one is changed. A date chosen by hand next to a time that keeps running would become a strange pair once midnight passes. The person can return to the current clock with the existing button, which now both fills the fields and starts the timer again.

Reading the register's clock needs an explicit stop. It usually changes a field and would stop the timer through the signal, but if the register agrees with the fields exactly, no change is reported and the next tick would replace the reading with the computer's clock. I place the stop after the checked `GetStatus` call, so a failed request leaves the fields following as before. The values from `getDate` and `getTime` then stay in place as a snapshot.

Ticks must not get in the way of someone who is about to type. A half-entered hour may not count as a change yet, and overwriting it would be irritating. The timer's handler therefore does nothing while either field has the focus. If the person leaves the fields without changing anything, following simply continues with the next tick.

That pause means the visible value can be old at the moment a set button is pressed, for instance on a platform where clicking a button does not take the focus. A blocked event loop can delay a tick as well. For this reason both set handlers refresh the fields first if the timer is active. The value sent is then read at the press itself and does not depend on how recent the last tick is. If the timer is stopped, the refresh does nothing and the chosen value goes out untouched.

I choose an interval of 250 milliseconds. With a full second, an ordinary delay of the timer could make the time field skip a second now and then. The cost is small, since a tick only writes to the fields and makes no driver calls. The date is written only when the day differs, because a repeated write could reset the selection in an open calendar popup if the form uses one.

One reading of the clock per write remains important. The comment in `on_pbtnDateFromPC_clicked` already explains that two readings could pair the old date with the new time at midnight. That reasoning moves with the code into `showPcClock`, which the constructor, the button, the ticks and the set handlers now share, so the two copies of the three-line block disappear. The confirmation path in `on_pbtnSetDate_clicked` still keeps its local `date`, so the second attempt sends the same date as the first even if midnight passes while the question is open.

The driver side stays the same: the same setters are called in the same order, and failures still arrive through `check` inside `runChecked`. What a user notices is that the fields run and that untouched fields send the present moment. A value written to a field before pressing a set button is still the value that is sent, provided it differs from what the field shows, which is the only case where the field reports a change.

Tests should cover the transitions. After construction and a wait of two seconds, pressing the set-time button should pass a time close to the current one, not the time of construction. After `timeEdit` is set to 09:15:00 and the event loop has run for more than one interval, the field should still show 09:15:00 and `put_Time` should receive 9, 15, 0. A reading from a fake driver should survive the same wait, and pressing the computer-clock button afterwards should set the fields running again. A `GetStatus` that fails should leave them running. The focus rule deserves one case too: with `timeEdit` focused and unchanged, ticks leave it alone, and following resumes once the focus moves on.

@@ -4,16 +4,20 @@
  * result and so skips the remaining steps. Commands that depend on a mode set it first with
  * put_Mode and SetMode. The report and the demo print go through runLongCall, which waits in a
  * busy dialog and passes the worker's result to the same check. The driver is reached through
- * m_sorn, which setDriver fills.
+ * m_sorn, which setDriver fills. The date and time fields follow the computer's clock until
+ * another value gets into one of them; a timer owned by the page moves them on.
  */
 #include "panelo/ecr_service_dialog.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -70,6 +74,65 @@
     return dialog.intValue();
 }
 
+// Well below a second, so that a late tick does not make the time field skip one.
+constexpr int ClockIntervalMs = 250;
+// The clock timer is a child of the page, and the slots find it again by this name.
+constexpr char ClockTimerName[] = "pcClockTimer";
+
+// Active while the fields follow the computer's clock, stopped while they hold a value of their own.
+QTimer* clockTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(ClockTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the computer's clock to both fields.
+void showPcClock(QDateTimeEdit* dateField, QDateTimeEdit* timeField)
+{
+    // Any other change of a field stops the clock timer through the field's signal; this one must
+    // not.
+    const QSignalBlocker dateBlocker(dateField);
+    const QSignalBlocker timeBlocker(timeField);
+    // Date and time come from one reading of the clock, so midnight passing between the two writes
+    // cannot pair the old date with the new time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Writing the same day again could reset the selection in an open calendar popup.
+    if (dateField->date() != now.date())
+        dateField->setDate(now.date());
+    timeField->setTime(now.time());
+}
+
+// Makes the page's clock timer; startClock sets it going.
+void installClockTimer(QWidget* page, QDateTimeEdit* dateField, QDateTimeEdit* timeField)
+{
+    auto* timer = new QTimer(page);
+    timer->setObjectName(QString::fromLatin1(ClockTimerName));
+    timer->setInterval(ClockIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, page, [dateField, timeField] {
+        // A field with the focus may hold a half-typed value, which is no reported change yet.
+        if (dateField->hasFocus() || timeField->hasFocus())
+            return;
+        showPcClock(dateField, timeField);
+    });
+    // A change of one field stops both: a chosen date does not belong to a time that runs on past
+    // midnight.
+    QObject::connect(dateField, &QDateTimeEdit::dateTimeChanged, timer, &QTimer::stop);
+    QObject::connect(timeField, &QDateTimeEdit::dateTimeChanged, timer, &QTimer::stop);
+}
+
+void startClock(const QWidget* page, QDateTimeEdit* dateField, QDateTimeEdit* timeField)
+{
+    showPcClock(dateField, timeField);
+    clockTimer(page)->start();
+}
+
+// Brings fields that follow the clock up to this moment, since the last tick may be late or left
+// out for the focus; a value of their own stays.
+void refreshClock(const QWidget* page, QDateTimeEdit* dateField, QDateTimeEdit* timeField)
+{
+    if (clockTimer(page)->isActive())
+        showPcClock(dateField, timeField);
+}
+
 } // namespace
 
 EcrServiceDialog::EcrServiceDialog(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::EcrServiceDialog>())
@@ -82,9 +145,8 @@
         m_ui->cmbReportType->setItemData(m_ui->cmbReportType->count() - 1, report.mode, ReportModeRole);
     }
     m_ui->cmbReportType->setCurrentIndex(0);
-    const QDateTime now = QDateTime::currentDateTime();
-    m_ui->dateEdit->setDate(now.date());
-    m_ui->timeEdit->setTime(now.time());
+    installClockTimer(this, m_ui->dateEdit, m_ui->timeEdit);
+    startClock(this, m_ui->dateEdit, m_ui->timeEdit);
     connect(this, &EcrServiceDialog::closed, this, &QWidget::close);
     enableDevice(1);
 }
@@ -283,6 +345,9 @@
 {
     runChecked([this] {
         check(m_sorn.iface()->GetStatus());
+        // Stopped here and not left to the fields' signals: a reading equal to what they show
+        // changes nothing, and the next tick would replace it.
+        clockTimer(this)->stop();
         m_ui->dateEdit->setDate(m_sorn.getDate(&ISorn::get_Date));
         m_ui->timeEdit->setTime(m_sorn.getTime(&ISorn::get_Time));
     });
@@ -290,17 +355,15 @@
 
 void EcrServiceDialog::on_pbtnDateFromPC_clicked()
 {
-    // Date and time come from one reading of the clock, so midnight passing between the two lines
-    // cannot pair the old date with the new time. Only the fields change; the register gets them
-    // from the set buttons.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_ui->dateEdit->setDate(now.date());
-    m_ui->timeEdit->setTime(now.time());
+    // The fields follow the computer's clock again from here on. Only the fields change; the
+    // register gets them from the set buttons.
+    startClock(this, m_ui->dateEdit, m_ui->timeEdit);
 }
 
 void EcrServiceDialog::on_pbtnSetDate_clicked()
 {
     runChecked([this] {
+        refreshClock(this, m_ui->dateEdit, m_ui->timeEdit);
         const QDate date = m_ui->dateEdit->date();
         // The date may be sent twice. If the first attempt fails with DateNeedsConfirmation and
         // the user agrees, the same date is sent again; a failure of that second attempt goes
@@ -330,6 +393,7 @@
 void EcrServiceDialog::on_pbtnSetTime_clicked()
 {
     runChecked([this] {
+        refreshClock(this, m_ui->dateEdit, m_ui->timeEdit);
         m_sorn.setTime(&ISorn::put_Time, m_ui->timeEdit->time());
         check(m_sorn.iface()->SetTime());
     });
